When the output buffer fills up during encoding, the encoder tries to double it, and the whole encode fails if that much memory is not available. The rest of the JPEG may need far less. When doubling is refused, encoding should carry on with a smaller enlargement if memory allows, and report out of memory only when a modest enlargement is refused too. With enough memory, the buffer should still double.

EmptyOutputBuffer runs when the whole vector is full, and it asks GrowTo for exactly used * 2 bytes. GrowTo has one answer to a refusal: it catches the exception and raises JERR_OUT_OF_MEMORY through ERREXIT1. Doubling is a choice made for speed, not a need of the stream, because the remaining JPEG data may be only a few kilobytes. The request is also harder to satisfy than it looks. The vector has to hold the old buffer and the new one together while it copies, so a full buffer of 1 MiB needs another contiguous 2 MiB. On a device with little or fragmented memory, that can fail although the finished JPEG would fit.

I want to keep doubling as the first attempt and halve the step after each refusal. A small fixed step from the start would avoid the large request, but it would copy the output many more times on every large frame that starts with a small vector. Trying again needs a growth function that reports failure instead of jumping out, so I split that part of GrowTo into TryGrowTo, which returns a bool. GrowTo keeps its signature and still raises the error at once, so other code that calls it, probably the setup of the first buffer, needs no change.

One detail decides whether the smaller step has any effect. Calling resize with a slightly larger size does not promise a slightly larger allocation, because common standard libraries grow the capacity geometrically and may ask for double anyway. TryGrowTo therefore calls reserve first, which in those libraries requests the given size, and then resize, which no longer has to allocate. If reserve throws, the vector keeps its contents, so the bytes already written survive for the next attempt. The exception still ends inside the catch block and never crosses libjpeg's C frames, and ERREXIT1 is still raised outside that block.

Suppose used is 1048576 and the allocator refuses anything above 1572864 bytes. Today the request is for 2097152 bytes, and the encode ends with JERR_OUT_OF_MEMORY. With the halved step, the second request is for 1572864 bytes; it succeeds, and free_in_buffer becomes 524288. If used is 65536 and the request for 131072 bytes is refused, the step is already at the limit of 65536, so the same error follows immediately, as it does now. The limit also ends the loop, since halving cannot go on past a refused step of that size.

If the first request succeeds, the buffer has the same doubled size as today, and the write position still starts at used. A test could replace the global operator new with one that refuses requests above a chosen size, then encode a noisy frame whose JPEG fits below that size but whose doubling does not. It should expect success and the same bytes as an unrestricted encode. A second case with a ceiling too low for the JPEG should still return false with a reason in error.

@@ -36,16 +36,27 @@
     std::vector<uint8_t>* out;
 };
 
-void GrowTo(j_compress_ptr cinfo, size_t size)
-{
-    VectorDestination* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    bool grown = true;
+// When memory is short the output grows by smaller steps; once a step of at
+// most this many bytes is refused, the encoding fails.
+constexpr size_t kMinGrowth = 65536;
+
+// False when the memory is not there; the vector then keeps what it holds.
+bool TryGrowTo(j_compress_ptr cinfo, size_t size)
+{
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     try {
+        // resize() alone may ask for twice the old size, however small the step.
+        dest->out->reserve(size);
         dest->out->resize(size);
     } catch (...) {
-        grown = false;  // no exception may cross libjpeg's C frames
-    }
-    if (!grown)
+        return false;  // no exception may cross libjpeg's C frames
+    }
+    return true;
+}
+
+void GrowTo(j_compress_ptr cinfo, size_t size)
+{
+    if (!TryGrowTo(cinfo, size))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
 }
 
@@ -62,7 +73,14 @@
 {
     VectorDestination* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const size_t used = dest->out->size();  // the whole buffer is full when this is called
-    GrowTo(cinfo, used * 2);
+    // Doubling keeps the copies few, but the old and the new buffer exist side
+    // by side meanwhile: when that is refused, half the step may still fit.
+    size_t step = used;
+    while (!TryGrowTo(cinfo, used + step)) {
+        if (step <= kMinGrowth)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        step /= 2;
+    }
     dest->base.next_output_byte = dest->out->data() + used;
     dest->base.free_in_buffer = dest->out->size() - used;
     return TRUE;
